Each test in TestCommitStorage that commits edits begins by repeating the same steps: create a scripted UI, open a page over the file, take its form and record the edits. Two of them also spell out inverted file bytes by hand, naming every offset twice, so a mistyped offset could go unnoticed. Please remove this repetition, so that each test states only its file, its edits and what it checks. The file contents, edited offsets and values, and the existing checks must stay as they are. Only test code in this file is affected.

The four tests that commit edits share one opening sequence. Each declares a ScriptedUi, constructs a PageFixture from the path and that UI, copies f.page into p, and calls record(p, edits). The steps are spread among the lines that matter to the test, such as the pattern, the sparse file or the filler. A reader therefore has to check four times that nothing unusual happens in between.

The UI object adds to the noise. These tests only create it because PageFixture takes a ScriptedUi reference, and none of them reads its messages or queues an answer. The real requirement is about lifetime: the UI has to outlive the page that refers to it. Today that holds because every test happens to declare ui before f, and a single owner can guarantee it by member order.

The second repetition is in the edit maps. fileChangedSinceOpen writes {5, uint8_t(~bytes[5])} and {150000, uint8_t(~bytes[150000])}, and writtenEditsDoNotStayPending does the same with 0x10 and 0x20005. Each offset appears once as the key and once as the index. If the two differ by a typo, the value is no longer guaranteed to differ from the file's byte. Since recordByte drops an edit whose value equals the file's byte, such a slip could show up as a confusing failure, or simply weaken the test.

I solve this with two helpers in the file's anonymous namespace. EditedPage owns the ScriptedUi and the PageFixture, records the edits in its constructor and exposes the form as page. flipped takes the file's bytes and a list of offsets, and returns an Edits map with the complement of each byte. The record function has no caller left after that, so its loop moves into the EditedPage constructor.

A plain function returning a PageFixture would not be enough, because the ScriptedUi would have to live somewhere else and the tests would still have to declare it. Extending PageFixture itself would also be possible, but it is a shared header, and its constructor deliberately lets the caller supply the UI so that other tests can script answers. The need here is local to the commit tests, so a local class is the smaller step. I leave the calls to CommitEdits in the tests, because when and how the commit runs is the point of each one.

For an example, suppose bytes[5] is 0x3C. The present initialiser evaluates uint8_t(~bytes[5]) and stores 0xC3 under key 5, and it does the same separately for offset 150000. With the helper, flipped(bytes, {5, 150000}) visits 5, stores uint8_t(~0x3C), which is again 0xC3, under key 5, and then handles 150000. The resulting map is identical, but each offset is now written once. A complement always differs from its byte, so both edits are certain to be recorded as pending.

The other two tests keep their literal values. fullFileSystem edits a sparse file of zeros with 0x41 to 0x44, and sparseFileStaysSparse computes its values from k. For k equal to 1, it still puts 1, 0xA0 and 0xF1 at offsets 100, 200 and 300 past 8 MiB. Complements would make every value 0xFF there and lose the distinct markers, so flipped is only for the two tests that start from patterned bytes.

Order needs some care. In fileChangedSinceOpen the FaultDriver and its ScopedDriver must exist before the page opens and must still be current when it closes, so EditedPage is declared after both. In sparseFileStaysSparse the first statOf call still precedes opening the page, and the page now opens once the map is built, which changes nothing on disk. Inside EditedPage, ui_ is declared before fixture_, so it is constructed first and destroyed last. I also delete copying, which suppresses the implicit move as well, because the page refers to the ui_ member of that particular object.

One check moves slightly. writtenEditsDoNotStayPending verifies !p->ReadOnly between opening the page and recording the edits. With the edits recorded in the constructor, that check runs directly after them instead. It still comes before the chmod to 0444 and before the commit, so it still establishes that the page was opened writable, which is the premise of the test. Recording an edit only touches the pending map and probably reads the file, so it should not influence ReadOnly.

No new test case is needed, since the existing ones already exercise both helpers. What has to hold is that every comparison after the setup keeps its expected value: the failure texts, editsOf(p) == edits after a refused commit, and the bytes on disk. Those checks still use p and edits under the same names, so they need no change. If EditedPage failed to record an edit, the comparison of editsOf(p) with edits in fileChangedSinceOpen would catch it.

@@ -19,13 +19,35 @@
 
 namespace {
 
-void record(TPageForm* p, const Edits& edits)
+QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Edits that flip every bit of the bytes at these offsets.
+Edits flipped(const std::vector<uint8_t>& bytes, std::initializer_list<int64_t> offsets)
 {
-    for (const auto& [o, v] : edits)
-        p->recordByte(o, v);
+    Edits edits;
+    for (const int64_t o : offsets)
+        edits[o] = uint8_t(~bytes[size_t(o)]);
+    return edits;
 }
 
-QString qs(const std::string& s) { return QString::fromStdString(s); }
+// A file opened in a page, with these edits recorded and not yet committed.
+class EditedPage {
+public:
+    EditedPage(const std::string& path, const Edits& edits)
+        : fixture_(path, ui_)
+    {
+        page = fixture_.page;
+        for (const auto& [o, v] : edits)
+            page->recordByte(o, v);
+    }
+    EditedPage(const EditedPage&) = delete;
+    EditedPage& operator=(const EditedPage&) = delete;
+    TPageForm* page = nullptr;
+
+private:
+    ScriptedUi ui_; // outlives the page, which refers to it
+    PageFixture fixture_;
+};
 
 struct stat statOf(const std::string& path)
 {
@@ -100,15 +122,13 @@
         QFETCH(QString, change);
         QFETCH(QString, what);
         TempFiles t;
-        ScriptedUi ui;
         FaultDriver drv;
         ScopedDriver scope(drv.loader());
         const auto bytes = pattern(200000);
         const auto path = t.make("f.bin", bytes);
-        PageFixture f(path, ui);
-        TPageForm* p = f.page;
-        const Edits edits{{5, uint8_t(~bytes[5])}, {150000, uint8_t(~bytes[150000])}};
-        record(p, edits);
+        const Edits edits = flipped(bytes, {5, 150000});
+        EditedPage edited(path, edits);
+        TPageForm* p = edited.page;
 
         std::vector<uint8_t> now = bytes;
         if (change == "rename") {
@@ -140,12 +160,9 @@
     void sparseFileStaysSparse()
     {
         TempFiles t;
-        ScriptedUi ui;
         const int64_t MiB = 1 << 20;
         const auto path = t.makeSparse("disk.img", 64 * MiB);
         const struct stat before = statOf(path);
-        PageFixture f(path, ui);
-        TPageForm* p = f.page;
         // Four spans of 201 bytes, each inside one block of the file system.
         Edits edits;
         for (int k = 1; k <= 4; ++k) {
@@ -153,7 +170,8 @@
             edits[k * 8 * MiB + 200] = 0xA0;
             edits[k * 8 * MiB + 300] = uint8_t(0xF0 + k);
         }
-        record(p, edits);
+        EditedPage edited(path, edits);
+        TPageForm* p = edited.page;
         p->CommitEdits();
         QVERIFY(!p->Edits.hasEdits());
 
@@ -186,10 +204,8 @@
         const auto filler = t.path("mnt/filler");
         Edits edits{{0x10, 0x41}, {0x200000, 0x42}, {0x200010, 0x43}, {size - 1, 0x44}};
         {
-            ScriptedUi ui;
-            PageFixture f(path, ui);
-            TPageForm* p = f.page;
-            record(p, edits);
+            EditedPage edited(path, edits);
+            TPageForm* p = edited.page;
             fillUp(filler);
 
             const QString failure = failureOf([&] { p->CommitEdits(); });
@@ -221,14 +237,12 @@
             return;
         }
         TempFiles t;
-        ScriptedUi ui;
         const auto bytes = pattern(0x30000);
         const auto path = t.make("f.bin", bytes);
-        PageFixture f(path, ui);
-        TPageForm* p = f.page;
+        const Edits edits = flipped(bytes, {0x10, 0x20005});
+        EditedPage edited(path, edits);
+        TPageForm* p = edited.page;
         QVERIFY(!p->ReadOnly);
-        const Edits edits{{0x10, uint8_t(~bytes[0x10])}, {0x20005, uint8_t(~bytes[0x20005])}};
-        record(p, edits);
         QCOMPARE(::chmod(path.c_str(), 0444), 0);
 
         const QString failure = failureOf([&] { p->CommitEdits(); });
